The crystal picture shows the nickel block only as grey cube faces ruled into cells. Nothing tells the viewer where the atoms sit, although their regular arrangement is the reason the electrons are diffracted at all. Please show the atoms of the face-centred cubic lattice on the cube faces, at the cell corners and at the centres of the cell faces. They should follow the perspective and shading of the face they lie in, stop at the block's edges and at the cut, and leave the panel around the block untouched. The triangular cut itself should stay plain.

The picture is built from a list of `Face` values, each with its corners, its normal and a fill colour. `BuildFaces` makes a square for each cube face, passes it through `ClipBelowCut` and shades it, and `PaintCrystal` fills the outline and rules the cell boundaries. That is all the model knows: there is no notion of an atom anywhere in `Face`, so the picture shows a ruled block and leaves the lattice to the viewer's imagination. For a program about electron diffraction on nickel, that is the one thing worth adding to the drawing.

Nickel is face-centred cubic, so the atoms sit at the cell corners and at the centres of the cell faces. On a cube face this pattern has a simple form when positions are counted in half cells: a lattice point is one whose two in-face coordinates are both even, a cell corner, or both odd, the centre of a cell's face. With `Cells` at 3.0 the half-cell coordinates run from 0 to 6, which gives 16 corners and 9 centres, so 25 atoms on an uncut cube face. The inner loop can start at `i % 2` and step by two, so it needs no separate list of corners and centres.

The next question is how an atom should look. I could draw a round dot with `drawEllipse` at the projected centre, but a round dot ignores the tilt of the face and looks pasted on top of the block. It would also hang over the silhouette for every atom on an outer edge, and paint onto the panel colour, which must fill everything outside the block. Leaving out the edge atoms would avoid that, but it would drop the cell corners along every edge, which are the points that make the pattern readable.

The better reading is that a cube face cuts through the atoms whose centres lie in it. The section of a sphere through its centre is a circle in the plane of the face. If I build that circle in cell coordinates and send its points through the same `Project` as the face corners, it gets the right foreshortening for free, and an atom on an edge naturally becomes a half circle, and one at a corner of the square a quarter circle.

Stopping at the edges of the square needs no general polygon clipper. Each atom's centre lies inside the square or on its border, so clamping both in-face coordinates of every circle point to 0 .. `Cells` gives exactly the part inside. Take the atom at the origin on the face where x is 3: the circle point at 180 degrees has in-face coordinates of about (-0.16, 0) and lands on (0, 0), while the point at 90 degrees stays at (0, 0.16). The points outside collapse onto the two edges and the corner, and what remains is a clean quarter circle.

The slanted cut is a job for `ClipBelowCut`, because the square already goes through it, and using it for both guarantees that atoms and face end on the same line. The numbers work out nicely. On the face where x is 3, the atom at (3, 2, 2) has coordinates that add up to 7, which is `CutLevel`, so it is halved: its point at 45 degrees adds up to about 7.23 and goes, while the point at 225 degrees adds up to about 6.77 and stays. The atom at (3, 2.5, 2.5) adds up to 8, and even its lowest point is at about 7.77, so nothing of it should survive.

Counting over that whole face, four of the 25 lattice points lie beyond the cut and five lie exactly on it, which leaves 21 atoms, five of them cut along the edge of the triangle. This is also physically right, since a (111) plane of the lattice does pass through atom centres. For the atoms beyond the cut I expect an empty polygon back, so a section with fewer than three points is skipped rather than stored. A face where x, y or z is 0 never reaches the cut, because its in-face coordinates add up to at most 6, so it keeps all 25.

Building the square and building the circles both need the mapping from a face's axis, its side and two in-face coordinates to a `Vec3`. Today that mapping is written inline inside the loop over the square's corners. I would give it a name, `OnFace`, and let both use it, because two copies of the `(axis + 1) % 3` arithmetic could drift apart and put the atoms on the wrong edges. The four corners of the square keep their order, so the faces themselves come out as they do now. With the corner table gone nothing there needs `<array>` any longer, and `std::clamp` calls for `<algorithm>`, which takes its place.

The radius is a matter of legibility. Neighbouring atoms in this lattice touch along the face diagonal, which corresponds to a radius of a quarter of the square root of two, about 0.354 cells. Drawn that large, the atoms would cover much of the cell boundaries in a picture of only 125 x 101 logical pixels. A radius of 0.16 cells is a bit under half of that and leaves the ruling visible between the atoms. A polygon of 24 points is round enough at this size: its sides stay within one percent of the radius from the true circle.

For the colour I want the atoms to belong to the shading rather than compete with it. The comment on the light explains that shading alone tells which way the block is seen, so a fixed dark grey on every face would weaken that cue. Deriving the atom colour from the face's own fill with `QColor::darker(150)`, which divides the brightness by 1.5, keeps the ratio between face and atom the same everywhere.

Drawing order matters in `PaintCrystal`. The atoms go on after the cell boundaries, so an atom at a crossing appears as a disc and not as a disc with a cross through it. They go under the face outline, which then closes the straight side of every cut atom with the same black line as before. The pen has to be switched off for the atoms and set back to `edge` before the outline, otherwise the outline would vanish. A face without atoms simply runs an empty loop.

The cut keeps its plain fill. Its comment already says that it is the polished surface and that grid lines on it would run past the point where the beams meet, and the same argument holds for atoms. Since the new members of `Face` have default initialisers, the existing construction of the triangle still compiles and leaves its atom list empty. `TopFaceOutline`, which the program's tests call, still goes through `Outline`, and that projects the same corners with the same offset; I only move the loop into a helper that takes any list of corners, so the atoms can share it.

Everything stays within plain filled polygons, with no clip path or gradient. That matters because the same painting routine also produces the SVG version of the picture, and filled polygons are the safest thing to hand to any paint device. The document grows by a few dozen small shapes, which should be harmless.

A test should pin down three things in the rendered pixmap. Pixels well inside the outline from `TopFaceOutline` must still have `TopFaceColor`, a pixel at the picture's corner must still have `PanelColor`, and the centre of a cell on a visible cube face must be darker than a spot beside it that is clear of both atoms and lines. Whether an existing test samples a fixed pixel on a cube face still has to be checked, since such a pixel could now fall on an atom.

@@ -3,14 +3,16 @@
 // [111] direction, upright; the opposite corner is cut off along a (111)
 // plane. The cut is the horizontal triangle at the top, the surface on which
 // the electrons fall, and the camera looks at it slightly from above, the
-// way the gun and detector of the simulation look down on it.
+// way the gun and detector of the simulation look down on it. The cube faces
+// show the atoms of the face-centred cubic lattice whose centres lie in them,
+// each as the circle in which the face cuts through the atom.
 
 #include "Crystal.h"
 #include "Resources.h"
 
 #include <QPainter>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,9 +35,18 @@
 // x + y + z = CutLevel. At 7 the cut runs through the cells next to the
 // corner and leaves a triangle wide enough for the beams to meet well inside
 // it. The cut face is left plain: it is the polished surface of the crystal,
-// and grid lines on it would run right past the point where the beams meet.
+// and grid lines or atoms on it would crowd the point where the beams meet.
 constexpr double Cells = 3.0;
 constexpr double CutLevel = 7.0;
+
+// The atoms on the cube faces. Neighbours would touch at a radius of
+// sqrt(2) / 4, about 0.354 cells; drawn at less than half of that they leave
+// the cell boundaries between them visible. Each is a polygon with enough
+// corners to look round at this size, filled with the colour of its face made
+// darker, so that the atoms follow the shading of the block.
+constexpr double AtomRadius = 0.16;  // cell units
+constexpr int AtomCorners = 24;
+constexpr int AtomDarkness = 150;    // percent, for QColor::darker
 
 // Camera: elevation above the horizontal, and azimuth about the upright
 // diagonal (0 looks straight at one vertex of the cut, which makes the block
@@ -53,6 +64,10 @@
     std::vector<Vec3> corners;  // in order around the face
     Vec3 normal;
     QColor fill;
+    // The atoms in this face, each a polygon that ends at the face's edges.
+    // None on the cut.
+    std::vector<std::vector<Vec3>> atoms{};
+    QColor atomFill{};
 };
 
 class Model {
@@ -100,34 +115,79 @@
             return QColor(g, g, g - 3);
         };
 
-        // The six faces of the cube, each clipped by the cut plane.
+        // The six faces of the cube, each clipped by the cut plane, with the
+        // atoms that lie in them.
         for (int axis = 0; axis < 3; ++axis) {
             for (const double side : {0.0, Cells}) {
                 // Square corners in order around the face.
-                const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-                std::array<std::array<double, 2>, 4> uv = {{{0, 0}, {Cells, 0}, {Cells, Cells}, {0, Cells}}};
-                std::vector<Vec3> square;
-                for (const auto& c : uv) {
-                    double coords[3];
-                    coords[axis] = side;
-                    coords[u] = c[0];
-                    coords[v] = c[1];
-                    square.push_back({coords[0], coords[1], coords[2]});
-                }
+                const std::vector<Vec3> square = {
+                    OnFace(axis, side, 0, 0),
+                    OnFace(axis, side, Cells, 0),
+                    OnFace(axis, side, Cells, Cells),
+                    OnFace(axis, side, 0, Cells),
+                };
                 Vec3 n{0, 0, 0};
                 (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = side > 0 ? 1 : -1;
                 Face face{ClipBelowCut(square), n, QColor()};
                 face.fill = shade(n);
+                face.atoms = AtomSections(axis, side);
+                face.atomFill = face.fill.darker(AtomDarkness);
                 faces_.push_back(face);
             }
         }
-        // The cut itself, last so that TopFace() finds it.
+        // The cut itself, without atoms; last so that TopFace() finds it.
         std::vector<Vec3> triangle = {
             {CutLevel - 2 * Cells, Cells, Cells},
             {Cells, CutLevel - 2 * Cells, Cells},
             {Cells, Cells, CutLevel - 2 * Cells},
         };
         faces_.push_back({triangle, up_, crystal::TopFaceColor});
+    }
+
+    // The point of the cube face `axis` = `side` with the coordinates a and b
+    // along the two other axes, taken in cyclic order.
+    static Vec3 OnFace(int axis, double side, double a, double b)
+    {
+        double coords[3] = {};
+        coords[axis] = side;
+        coords[(axis + 1) % 3] = a;
+        coords[(axis + 2) % 3] = b;
+        return {coords[0], coords[1], coords[2]};
+    }
+
+    // The part of the atom centred at (a, b) in a cube face that belongs to
+    // the block: a full circle inside the face, a half or a quarter of one on
+    // its border, nothing beyond the cut.
+    static std::vector<Vec3> AtomSection(int axis, double side, double a, double b)
+    {
+        std::vector<Vec3> circle;
+        for (int i = 0; i < AtomCorners; ++i) {
+            const double angle = 2 * Pi * i / AtomCorners;
+            // The centre is never outside the square, so moving the points
+            // that are outside onto its border clips the circle exactly.
+            circle.push_back(OnFace(axis, side,
+                                    std::clamp(a + AtomRadius * std::cos(angle), 0.0, Cells),
+                                    std::clamp(b + AtomRadius * std::sin(angle), 0.0, Cells)));
+        }
+        return ClipBelowCut(circle);
+    }
+
+    // All atoms of a cube face. Counted in half cells, the lattice points in
+    // it have two even coordinates (a cell corner) or two odd ones (the
+    // centre of a cell's face).
+    static std::vector<std::vector<Vec3>> AtomSections(int axis, double side)
+    {
+        const int halfCells = int(2 * Cells);
+        std::vector<std::vector<Vec3>> sections;
+        for (int i = 0; i <= halfCells; ++i) {
+            for (int j = i % 2; j <= halfCells; j += 2) {
+                const std::vector<Vec3> section = AtomSection(axis, side, 0.5 * i, 0.5 * j);
+                // Atoms beyond the cut are gone with the corner.
+                if (section.size() >= 3)
+                    sections.push_back(section);
+            }
+        }
+        return sections;
     }
 
     static std::vector<Vec3> ClipBelowCut(const std::vector<Vec3>& polygon)
@@ -166,14 +226,20 @@
     return QPointF(CrystalBeamPointX + 0.5, CrystalBeamPointY + 0.5) - c;
 }
 
-QPolygonF Outline(const Face& face)
+// A polygon of the model in picture coordinates.
+QPolygonF Projected(const std::vector<Vec3>& corners)
 {
     const Model& m = TheModel();
     const QPointF offset = Offset();
     QPolygonF polygon;
-    for (const Vec3& p : face.corners)
+    for (const Vec3& p : corners)
         polygon << m.Project(p) + offset;
     return polygon;
+}
+
+QPolygonF Outline(const Face& face)
+{
+    return Projected(face.corners);
 }
 
 // Where a grid plane (cube axis `axis` = `value`) crosses a face: the segment
@@ -236,6 +302,15 @@
                     painter.drawLine(m.Project(a) + offset, m.Project(b) + offset);
             }
         }
+
+        // The atoms, over the crossings of the cell boundaries but under the
+        // outline, which closes those cut off at an edge.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(face.atomFill);
+        for (const std::vector<Vec3>& atom : face.atoms)
+            painter.drawPolygon(Projected(atom));
+
+        painter.setPen(edge);
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(outline);
     }
